The live view tests leave some ways of moving a result uncompared. No test returns a live result to a bookmarked row and steps on from there, and no test gives a row another STAY or deletes it through the result. The comparison of kept and newly weighed scan choices also runs only on a multi-user database, and only for the plain walk. These are the cases where a remembered scan or place could go stale unnoticed. Please cover them in both comparisons, for one user and for several, keeping today's checks.

Both tests in this file rest on one idea: the same live result is moved in the same way with a shortcut on and with it off, and the rows shown must be equal. The comparison is only as good as the movements it makes. A shortcut that keeps a scan choice or a place in an index range between steps is most exposed when something other than a step moves the result, so I look first at which movements are made.

The fast path test picks its movement with a `bool` named `Walk`: true runs `Walked`, false runs `Reopened`. The scan choice test does not even do that, because it calls `Walked` alone. Neither test sends the result to a bookmark. After such a jump, the place where the last step stood is no longer the place of the current record, and that is exactly the assumption `RangeStepsKeepPlace` has to get right.

The second gap is in the users. The base fixture's constructor sets `MultiUser = true`, and `StepsShowTheSameRowsEitherWay` runs on that fixture directly, so the scan choice comparison never sees a single-user database. `LiveViewStepPaths` already overrides the flag from its parameter, which shows that the fixture works in both settings.

The third gap is in the changes. The walk updates, inserts and deletes rows with SQL text, but it never deletes the row the result stands on through the result itself, and it never changes STAY through the result. STAY is the indexed column in most of these views. Changing it there moves the very entry the next step starts from, which is a different situation from a change to some other row.

I add a third movement, `Jumped`, beside the two existing ones. I could lengthen `Walked` with bookmarks instead, but its two loops run from one end of the view to the other and fire changes by step number. Jumps inside those loops would make it hard to say which row is current, and a jump back could repeat a whole stretch. A separate method with a fixed sequence of moves is easier to read when it fails.

With three movements a `bool` no longer fits. I replace it with a small table, `Ways`, that pairs a name with a member function, and both tests loop over it. The name goes into `SCOPED_TRACE`, so a failure says which movement differed as well as which text. A later movement needs one more entry in the table and no change in either test.

`Jumped` opens the view for stays 3 to 6, steps 6 rows in and marks that row as `Early`, then steps 20 more and marks `Late`. It returns to `Early`, steps back 3 and forward 6, so it crosses the bookmarked row in both directions, and it does much the same around `Late`. `StepOn` records what `MoveBy` answers together with the row, so a step that cannot go further still leaves an entry. The sequence therefore always gives 65 entries, whatever the text, which satisfies the minimum of 40 in one test and of 60 in the other.

The comparison alone has a blind spot: if a jump landed on the wrong row with the shortcut on and also with it off, both lists would agree. `GoBack` therefore also expects the row to read as it did when it was marked. This needs both marked rows to stay untouched. The row that gets another stay is two rows before `Late`, the deleted row is also two steps before `Late`, and the 20 steps between the marks keep both away from `Early`. The other connection only inserts a row, with the new ID 3000.

`MoveToOtherStay` has to choose a value that really changes and that stays in the view. A row with STAY 5 becomes 4, and a row with STAY 4 becomes 6. Both 4 and 6 lie inside the bounds 3 and 6, and they also pass the strict variant that starts above 3. Writing a constant 4 would be simpler, but for a row already at 4 it would change nothing and the case would be empty for some texts.

I use the same helper in `ChangeAt` at step 25, and I delete the current row through the result at step 55. At step 25 the index on AMOUNT made at step 15 is still there, so the walk combines the moved entry with a table whose indexes have just changed. In a view ordered by STAY, the step 25 change can make the forward walk skip or repeat some rows. That is fine, because both runs do the same, and the backward walk still covers the view, so the size checks should keep a comfortable margin.

For the users, I make the fixture's constructor take the setting, so no derived class inherits a value that it then overwrites. `LiveViewStepPaths` passes its second parameter. A new fixture, `LiveViewScanChoiceUsers`, passes its only one and is instantiated with `::testing::Bool()`. `GetParam` is static in GoogleTest, so calling it while the base is being constructed is safe. With one user, `ChangeElsewhere` runs the change on the same connection, so the movements need no branch of their own.

Concretely, for a text in the scan choice test the present lines compare one pair of lists, from `Walked` on a multi-user file. The new lines compare three pairs on a multi-user file and three on a single-user file. In the fast path test, each text goes from two pairs to three for each parameter. The visible difference for someone running the suite is that the scan choice test now appears twice, under names ending in `MultiUser` and `SingleUser`.

The check that the kept choice is really reused needs care. I keep it for several users and apply it to each of the three movements, since each of them contains long runs of plain forward steps and probably reuses the choice just as the walk does. For one user I do not claim it: whether reuse is counted there still has to be checked, and the equality of the rows is the promise that matters. The opposite check, that no reuse is counted while the switch is off, holds in every setting and is made everywhere.

What the tests pin down is then clear: the same rows with each shortcut on and off, after steps, turns, reopened views and jumps, and with the current row moved or deleted through the result. The minimum sizes and the count of path runs stay as they are, and the third movement can only add to that count. I use only dataset operations that the platform already declares, so nothing outside these tests has to change.

@@ -1,12 +1,14 @@
 // A live result steps through its view row by row with the way to scan its first step chose:
-// walked forward and backward, with rows changed between steps through the result itself, by
-// this connection and by another one, and an index made and dropped on the table, it shows
-// what it shows when every step weighs the ways to scan anew.
+// walked forward and backward, opened again with other values and sent back to bookmarked rows,
+// with rows changed between steps through the result itself, by this connection and by another
+// one, and an index made and dropped on the table, it shows what it shows when every step
+// weighs the ways to scan anew, on a database of one user and of several.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/sql/fast_paths.h"
 #include "engine/storage/core/cursor.h"
@@ -18,7 +20,7 @@
 // sometimes null and repeats.
 class LiveViewScanChoice : public TSQLFileTest {
 protected:
-    LiveViewScanChoice() { MultiUser = true; }
+    explicit LiveViewScanChoice(bool SeveralUsers) { MultiUser = SeveralUsers; }
     void SetUp() override {
         TSQLFileTest::SetUp();
         Run("create table LINES (ID integer, STAY integer, NOTE varchar(20), AMOUNT integer, "
@@ -36,6 +38,15 @@
         Run("commit");
     }
 
+    // Gives the row the result stands on another stay, through the result itself: its entry in
+    // BYSTAY moves, and the row stays in every view opened for stays 3 to 6.
+    static void MoveToOtherStay(TDataSet& Live) {
+        const bool AtFour = Live.FieldByName("STAY")->AsString() == "4";
+        Live.Edit();
+        Live.FieldByName("STAY")->SetAsString(AtFour ? "6" : "4");
+        Live.Post();
+    }
+
     // A change between two steps of the walk: Step counts the rows shown so far, both ways.
     void ChangeAt(int Step, TDataSet& Live) {
         switch (Step) {
@@ -56,8 +67,14 @@
             case 15:
                 Run("create index BYAMOUNT on LINES (AMOUNT)");
                 break;
+            case 25:
+                MoveToOtherStay(Live);
+                break;
             case 40:
                 ChangeElsewhere("update LINES set STAY = 9 where STAY = 6 and ID < 100");
+                break;
+            case 55:
+                Live.Delete();
                 break;
             case 70:
                 Run("drop index LINES.BYAMOUNT");
@@ -126,6 +143,79 @@
         }
         return Shown;
     }
+
+    // Steps the result Count rows (negative: back), adding after Label how far each step got
+    // and the row it came to.
+    static void StepOn(TDataSet& Live, int Count, const std::string& Label, Rows& Shown) {
+        const int Step = Count < 0 ? -1 : 1;
+        for (; Count != 0; Count -= Step) {
+            const int Got = Live.MoveBy(Step);
+            Shown.push_back(Label + " " + std::to_string(Got) + " " + ShownRow(Live, "null"));
+        }
+    }
+
+    // A row of the result to come back to: its bookmark and what it showed.
+    struct TMark {
+        TBookmark Place;
+        std::string Row;
+    };
+    static TMark MarkHere(TDataSet& Live) { return {Live.GetBookmark(), ShownRow(Live, "null")}; }
+    // Puts the result back on a marked row, which must show what it showed when marked.
+    static void GoBack(TDataSet& Live, const TMark& Mark) {
+        Live.GotoBookmark(Mark.Place);
+        EXPECT_EQ(ShownRow(Live, "null"), Mark.Row);
+    }
+
+    // The rows the live result of Text for stays 3 to 6 shows when it is sent back to two
+    // bookmarked rows and stepped across them, with rows moved, deleted and inserted between
+    // the jumps. No change touches a marked row.
+    Rows Jumped(const std::string& Text) {
+        Fill();
+        auto Query = PreparedQuery("Hotel", Text, true);
+        BindParams(*Query, {3, 6});
+        Query->Open();
+        TDataSet& Live = *Query;
+        Rows Shown;
+        Live.First();
+        StepOn(Live, 6, "to early", Shown);
+        const TMark Early = MarkHere(Live);
+        StepOn(Live, 20, "to late", Shown);
+        const TMark Late = MarkHere(Live);
+        GoBack(Live, Early);
+        StepOn(Live, -3, "before early", Shown);
+        StepOn(Live, 6, "across early", Shown);
+        GoBack(Live, Late);
+        StepOn(Live, 4, "after late", Shown);
+        StepOn(Live, -6, "across late", Shown);
+        // The row two before Late goes to another place of the order, and the result with it.
+        MoveToOtherStay(Live);
+        StepOn(Live, 3, "moved", Shown);
+        GoBack(Live, Late);
+        StepOn(Live, -2, "to delete", Shown);
+        Live.Delete();
+        StepOn(Live, -3, "deleted", Shown);
+        GoBack(Live, Early);
+        ChangeElsewhere("insert into LINES values (3000, 5, 'z', 12)");
+        StepOn(Live, 5, "inserted", Shown);
+        Live.Last();
+        StepOn(Live, -4, "from last", Shown);
+        GoBack(Live, Late);
+        StepOn(Live, 3, "late again", Shown);
+        Live.Close();
+        return Shown;
+    }
+
+    // The ways the tests move a live result, each with the name a failure shows.
+    struct TWay {
+        const char* Name;
+        Rows (LiveViewScanChoice::*Show)(const std::string& Text);
+    };
+    static const std::vector<TWay>& Ways() {
+        static const std::vector<TWay> All = {{"walked", &LiveViewScanChoice::Walked},
+                                              {"reopened", &LiveViewScanChoice::Reopened},
+                                              {"jumped", &LiveViewScanChoice::Jumped}};
+        return All;
+    }
 };
 
 // On a database of one user the statement's table stays open between opens, with its filter
@@ -134,7 +224,7 @@
 class LiveViewStepPaths : public LiveViewScanChoice,
                           public ::testing::WithParamInterface<std::tuple<const char*, bool>> {
 protected:
-    LiveViewStepPaths() { MultiUser = std::get<1>(GetParam()); }
+    LiveViewStepPaths() : LiveViewScanChoice(std::get<1>(GetParam())) {}
 };
 
 // The steps of a view take the search conditions its earlier search made rather than making
@@ -154,14 +244,15 @@
     int64_t Taken = 0;
     for (const char* Text : Texts) {
         SCOPED_TRACE(Text);
-        for (const bool Walk : {true, false}) {
+        for (const TWay& Way : Ways()) {
+            SCOPED_TRACE(Way.Name);
             const int64_t Before = Path->Runs();
-            const Rows Quick = Walk ? Walked(Text) : Reopened(Text);
+            const Rows Quick = (this->*Way.Show)(Text);
             Taken += Path->Runs() - Before;
             EXPECT_GT(Quick.size(), 40u);
             Path->Set(false);
             const int64_t Off = Path->Runs();
-            const Rows Plain = Walk ? Walked(Text) : Reopened(Text);
+            const Rows Plain = (this->*Way.Show)(Text);
             const int64_t OffAfter = Path->Runs();
             Path->Set(true);
             EXPECT_EQ(Plain, Quick);
@@ -181,7 +272,14 @@
                                     (std::get<1>(Info.param) ? "_MultiUser" : "_SingleUser");
                          });
 
-TEST_F(LiveViewScanChoice, StepsShowTheSameRowsEitherWay) {
+// The parameter: whether the database has several users.
+class LiveViewScanChoiceUsers : public LiveViewScanChoice,
+                                public ::testing::WithParamInterface<bool> {
+protected:
+    LiveViewScanChoiceUsers() : LiveViewScanChoice(GetParam()) {}
+};
+
+TEST_P(LiveViewScanChoiceUsers, StepsShowTheSameRowsEitherWay) {
     const char* const Texts[] = {
         "select * from LINES where STAY >= :p1 and STAY <= :p2 order by STAY desc",
         "select * from LINES where STAY >= :p1 and STAY <= :p2 order by STAY desc, ID",
@@ -192,15 +290,25 @@
     };
     for (const char* Text : Texts) {
         SCOPED_TRACE(Text);
-        const int64_t Before = TSKNKeptScanChoice::ViewStepReusesInAll;
-        const Rows Kept = Walked(Text);
-        EXPECT_GT(TSKNKeptScanChoice::ViewStepReusesInAll, Before);
-        EXPECT_GT(Kept.size(), 60u);
-        const TSwitchedOff Off(TSKNKeptScanChoice::KeepForViewSteps);
-        const int64_t Weighed = TSKNKeptScanChoice::ViewStepReusesInAll;
-        EXPECT_EQ(Walked(Text), Kept);
-        EXPECT_EQ(TSKNKeptScanChoice::ViewStepReusesInAll, Weighed);
+        for (const TWay& Way : Ways()) {
+            SCOPED_TRACE(Way.Name);
+            const int64_t Before = TSKNKeptScanChoice::ViewStepReusesInAll;
+            const Rows Kept = (this->*Way.Show)(Text);
+            if (MultiUser) {
+                EXPECT_GT(TSKNKeptScanChoice::ViewStepReusesInAll, Before);
+            }
+            EXPECT_GT(Kept.size(), 60u);
+            const TSwitchedOff Off(TSKNKeptScanChoice::KeepForViewSteps);
+            const int64_t Weighed = TSKNKeptScanChoice::ViewStepReusesInAll;
+            EXPECT_EQ((this->*Way.Show)(Text), Kept);
+            EXPECT_EQ(TSKNKeptScanChoice::ViewStepReusesInAll, Weighed);
+        }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Users, LiveViewScanChoiceUsers, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "MultiUser" : "SingleUser");
+                         });
+
 }  // namespace
